The link tests only measure transfers properly when their size is a whole number of 1 MiB pieces. Any other size gives a test file that is larger than asked for and a read that moves more bytes than its total. The tests also use file handles without checking that the open succeeded, so the unplug test can pass with no read under way.

Test files and reads should have exactly the size asked for. Uneven and one-byte transfers should be covered against the cable's limits. A file that cannot be written or opened should be reported as that failure, before anything is timed.

These tests compare a measured time with a floor computed from a byte count, so they depend on the byte count being right. Today that holds only because each size passed to `makeFile` is a multiple of 1 MiB. The helper writes whole pieces until `size` is reached, and its own comment admits that the result is rounded up. `readAll` has the matching habit: it posts `u64(piece)` for every request, including a last one that reaches past `total`.

Take a size of 4 MiB plus 12345 bytes, which is 4,206,649 bytes. The present `makeFile` writes five pieces, so the file has 5,242,880 bytes. `readAll` then asks for five full pieces and receives 5,242,880 bytes, although its caller named a smaller total. The measured time belongs to a transfer about a quarter larger than the one the floor is computed from, so the lower bound is easier to meet than it should be.

One byte is the extreme case. The present code turns a request for a one-byte file into a file of 1,048,576 bytes, and a read with a `total` of 1 fetches that whole piece. The loop sees `got` reach 1,048,576, which is not below 1, and ends without complaint. A test of the smallest transfer would really be a test of a 1 MiB transfer, and nothing would say so.

I fix both helpers, since correcting one alone leaves the mismatch in place. In `makeFile`, each step writes the smaller of the piece and what is left of `size`. In `readAll`, each request asks for the smaller of `piece` and `total - asked`, and `asked` grows by that same length. The subtraction cannot wrap, because the inner loop runs only while `asked < total`. With the uneven size, four requests of 1 MiB are followed by one of 12345 bytes. With one byte, there is a single request of length 1.

The alternative is to keep the helpers as they are and insist on multiples of 1 MiB, perhaps with a check that rejects other sizes. That would be honest, but it would rule out the short final answer, which is an interesting case for a bandwidth limiter. The clamp is a single `std::min` in each helper, and existing sizes keep their meaning: 8 MiB is still eight full pieces and eight full requests. The window condition also stays as it is, since `asked - got` still counts the bytes outstanding.

`makeFile` also ignores whether writing worked. If the folder is missing or the disk is full, the stream fails silently and the test goes on with a missing or short file. I close the stream explicitly and then expect `file.good()`, because buffered data may only fail to be written at the close. This is an `EXPECT` and not an `ASSERT`: an `ASSERT` would only leave the helper and not the calling test, so it would promise more than it does. A file that is missing altogether then stops the test at the open.

The second gap is the handle. `RawAfc::open` returns 0 on failure, and none of the tests that read or write a file looks at that value. In the bandwidth and latency tests a failed open most likely shows up as a read that ended at 0, followed by a second failure because the elapsed time is below the floor. The second message points at the cable when the cable is innocent. An `ASSERT_NE` on the handle, placed before the clock starts, names the real cause and stops there.

The unplug test is the serious case, because there a failed open can hide completely. It expects the answer to hold fewer than 8 MiB, and an empty answer satisfies that. It then expects no device connections and no open files, which would also be true if no file had ever been opened. So I require the connection, the handle and the posted request before the sleep. I also put a comment at the size check to explain why it depends on those conditions.

In the test where two connections share the bandwidth, the position of the new checks matters. An `ASSERT` that fails returns from the test body, and returning while a `std::thread` is still joinable terminates the whole program. I therefore check both `one` and `two` directly after they are opened, before `begin` is taken and before the thread exists.

I keep the rule that an empty answer ends `readAll` with a failure, but I make its message more useful. It now gives the position together with `total`, and it says when there was no valid packet at all. That separates a server that answered without data from a connection that delivered nothing. I do not require each answer to have exactly the requested length, since the sum of the bytes is what the timing rests on.

Two new tests pin down the edge sizes. The uneven one reads 4,206,649 bytes at 40 MB/s, which cannot take less than about 105.2 ms. It then asks for one more byte and expects a valid answer with no data. That last check is what proves the file has the exact size, because a file rounded up to 5 MiB would still have bytes to give. I leave the status of that answer unchecked, as the link tests have no stake in how the end of a file is encoded.

The one-byte test uses a cable with a 20 ms round trip and no bandwidth figure, so latency is the only cost being examined, and it expects at least 20 ms. Both new tests use lower bounds only, so a busy machine can slow them down without making them fail. The existing floors and ceilings keep their values. The one other thing needed is `<algorithm>`, because the helpers now rely on `std::min` and should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // shared and exact. Lower bounds are strict (nothing is faster than the cable);
 // upper bounds leave room for a busy machine.
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -24,38 +25,45 @@
         .count();
 }
 
-// Writes whole 1 MiB pieces until size is reached, so the file size is rounded up to a multiple of
-// 1 MiB; 8 << 20 gives exactly eight pieces.
+// Writes exactly size bytes in pieces of 1 MiB; the last piece is shorter if size is not a
+// multiple of 1 MiB.
 void makeFile(const std::string &device, size_t size)
 {
     std::ofstream file(device + "/Media/general_storage/big", std::ios::binary);
     const std::string piece(1 << 20, 'x');
     for (size_t done = 0; done < size; done += piece.size()) {
-        file << piece;
-    }
-}
-
-// Reads `total` bytes with requests of `piece`, `window` of them in flight;
-// returns the milliseconds it took.
+        const size_t length = std::min(piece.size(), size - done);
+        file.write(piece.data(), static_cast<std::streamsize>(length));
+    }
+    // Closing writes out what is still buffered, so only now is it known whether all went well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write a file of " << size
+                             << " bytes";
+}
+
+// Reads exactly `total` bytes with requests of `piece` (the last one may be
+// shorter), `window` of them in flight; returns the milliseconds it took.
 double readAll(RawAfc &afc, uint64_t handle, size_t total, size_t piece,
                size_t window)
 {
     // Tops up requests until window * piece bytes are outstanding, for example 4 MiB with four
-    // pieces of 1 MiB. Each request is operation 0x0F with the handle and the piece length as two
-    // u64 values.
+    // pieces of 1 MiB. Each request is operation 0x0F with the handle and the length as two u64
+    // values; the last one asks only for what is left of total.
     const auto begin = Clock::now();
     size_t asked = 0;
     size_t got = 0;
     while (got < total) {
         while (asked < total && asked - got < window * piece) {
-            afc.post(0x0F, u64(handle) + u64(piece));
-            asked += piece;
+            const size_t length = std::min(piece, total - asked);
+            afc.post(0x0F, u64(handle) + u64(length));
+            asked += length;
         }
         const AfcPacket packet = afc.next();
         // An empty answer ends the loop with a failure instead of waiting for bytes that will
         // never come.
         if (packet.bulk.empty()) {
-            ADD_FAILURE() << "read ended at " << got;
+            ADD_FAILURE() << "read ended at " << got << " of " << total
+                          << (packet.valid ? "" : ", without an answer");
             break;
         }
         got += packet.bulk.size();
@@ -119,10 +127,12 @@
     const double floor = 8.388608e6 / 40e6 * 1000;
 
     const uint64_t source = afc.open("/general_storage/big", 1);
+    ASSERT_NE(source, 0U);
     const double reading = readAll(afc, source, 8 << 20, 1 << 20, 4);
     EXPECT_GE(reading, floor);
 
     const uint64_t target = afc.open("/general_storage/copy", 3);
+    ASSERT_NE(target, 0U);
     const std::string piece(1 << 20, 'y');
     const auto begin = Clock::now();
     for (int i = 0; i < 8; i++) {
@@ -146,6 +156,9 @@
     ASSERT_TRUE(first.connected() && second.connected());
     const uint64_t one = first.open("/general_storage/big", 1);
     const uint64_t two = second.open("/general_storage/big", 1);
+    // Checked before the thread starts: leaving the test with it unjoined would end the program.
+    ASSERT_NE(one, 0U);
+    ASSERT_NE(two, 0U);
     const auto begin = Clock::now();
     double otherEnd = 0;
     std::thread other([&] {
@@ -171,6 +184,7 @@
     RawAfc afc(sim);
     ASSERT_TRUE(afc.connected());
     const uint64_t source = afc.open("/general_storage/big", 1);
+    ASSERT_NE(source, 0U);
     const double reading = readAll(afc, source, 32 << 20, 1 << 20, 8);
     // 32 MiB at 200e6 bytes per second is about 167.8 ms, plus one 20 ms round trip, giving about
     // 187.8 ms. A window of eight 1 MiB requests keeps more than the 4 MB under way in flight.
@@ -192,19 +206,53 @@
     EXPECT_GE(millisecondsSince(begin), 60);
 }
 
+TEST_F(Link, AnUnevenEndIsTransferredExactly)
+{
+    // Four whole requests of 1 MiB and a short one.
+    const size_t size = (4 << 20) + 12345;
+    makeFile(device, size);
+    const SimProcess sim(folder, {device}, cable(1000, 40));
+    RawAfc afc(sim);
+    ASSERT_TRUE(afc.connected());
+    const uint64_t source = afc.open("/general_storage/big", 1);
+    ASSERT_NE(source, 0U);
+    const double reading = readAll(afc, source, size, 1 << 20, 4);
+    // 4,206,649 bytes at 40e6 bytes per second take about 105.2 ms.
+    EXPECT_GE(reading, static_cast<double>(size) / 40e6 * 1000);
+    // The file ends where the short request ended.
+    const AfcPacket after = afc.call(0x0F, u64(source) + u64(1));
+    EXPECT_TRUE(after.valid);
+    EXPECT_TRUE(after.bulk.empty());
+}
+
+TEST_F(Link, ASingleByteCostsARoundTrip)
+{
+    makeFile(device, 1);
+    const SimProcess sim(folder, {device}, cable(20000, 0));
+    RawAfc afc(sim);
+    ASSERT_TRUE(afc.connected());
+    const uint64_t source = afc.open("/general_storage/big", 1);
+    ASSERT_NE(source, 0U);
+    // However little is read, the request and its answer have to cross the cable.
+    EXPECT_GE(readAll(afc, source, 1, 1 << 20, 4), 20);
+}
+
 TEST_F(Link, UnpluggingEndsWhatIsUnderWay)
 {
     makeFile(device, 8 << 20);
     const SimProcess sim(folder, {device}, cable(1000, 10));
     RawAfc afc(sim);
-    const uint64_t source = afc.open("/general_storage/big", 1);
+    ASSERT_TRUE(afc.connected());
+    const uint64_t source = afc.open("/general_storage/big", 1);
+    ASSERT_NE(source, 0U);
     // One request for all 8 MiB at 10 MB/s would take about 0.84 s. The unplug after 100 ms must
     // cut the answer short, end every device connection and close every open file.
-    afc.post(0x0F, u64(source) + u64(8 << 20));
+    ASSERT_TRUE(afc.post(0x0F, u64(source) + u64(8 << 20)));
     const auto begin = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(sim.control("unplug"), "ok");
     const AfcPacket packet = afc.next();
+    // An empty answer passes too, so this relies on the checks above that a read was under way.
     EXPECT_LT(packet.bulk.size(), size_t{8} << 20);
     EXPECT_LT(millisecondsSince(begin), 5000);
     EXPECT_TRUE(sim.waitFor("device_connections", 0));
